The segment row tests leave gaps in what they say about stored values. The test for a row with unknown classes claims that a tap does nothing, but it looks up the key "mode" while the row's own key is "colour", so a wrong write would go unnoticed. The tests should catch that. They should also cover a stored choice that differs from the default, including 0, two segment rows in one list that keep separate values, a tap when no segment is selected, and a segment row whose cell class is missing.

The weakest point is the end of the test for unknown cell and detail classes. Its row has the key "colour" in the domain com.demo, and after the tap the test checks EXPECT_FALSE(storedMode()). But storedMode always asks CFPreferencesCopyAppValue for "mode". That row has no reason to write "mode", so the check says almost nothing about the row it is meant to guard.

A concrete case shows this. Suppose a tap on the Colour row wrongly wrote its default, the string none, under "colour". Today storedMode still returns null for "mode", and the test passes. If the test asks for the keys the whole domain holds, it gets a vector containing "colour" instead of an empty one, and it fails as it should.

I could simply ask for "colour" instead of "mode". That would close this hole, but it would also give up the existing statement about "mode", and a write under some third key would still escape. CFPreferencesCopyKeyList returns an empty array for an empty domain, so one check on the key list covers both keys and any other. I put that into a helper, storedKeys, which synchronizes first, as the value lookup already does.

The cause behind the wrong key is that the lookup has a key built into it. Any test with a second key has to bypass the helper or, as here, misuse it. So storedMode becomes storedValue with the key as a parameter, and the existing test that taps the third segment asks for "mode" explicitly. Its own checks on the number stay as they are.

The fixture has the same limitation on the row side. modeRow is one fixed property list string, so a list with two different segment rows would need a full copy of it. I turn the text into segmentRow, which takes the label, the key and the default, plus optional extra entries. modeRow then becomes a call with Mode, "mode" and 2. It keeps the same values, titles and notification name, so tests that use modeRow get an equivalent row.

With that in place, I can cover a stored value that is a valid choice. The file's stored-value case around 7 uses a number that is not among the choices, and there the interesting result is that nothing is selected. The ordinary case deserves its own test: two rows, where "mode" holds 0 against a default of 2, and "place" holds 5 against a default of 0. The selected indexes must be 0 and 2.

The 0 is deliberate. If a cell or the list took a numeric zero for an absent value, it would fall back to the default 2 and select index 1. A stored 5 alone would not reveal that. The second row covers the other end of the range, where the index 2 and the value 5 also differ, so mixing up index and value would show there as well.

The second new test is about independence. Two rows start at their defaults, index 1 for Mode and index 0 for Place. After a tap on the third segment of Mode, the domain must hold only "mode" with 5, and Place must still show index 0. After a tap on the second segment of Place, the keys are "mode" and "place", "place" is 2, and Mode still has 5 stored and index 2 selected.

Both rows carry the same notification name, so I count what was posted: two taps on unselected segments should give two entries in posted. I do not give each row its own notification name, because the count is enough to show that each change is announced once, and the row builder stays smaller. CFPreferencesCopyKeyList returns its keys sorted, so comparing with a fixed vector is safe.

The test with the stored 7 currently stops once selectedSegmentIndex returns -1. Two questions follow from that state. Merely showing the row must not replace the 7, because the user has chosen nothing yet. And the row must still be usable: a tap on the first segment should select index 0 and store 0. UISegmentedControl is documented to select another segment on a tap and send value-changed, and with nothing selected any segment counts as another.

For these comparisons I want a missing value and a stored 0 to look different. storedInteger therefore returns std::optional, which is empty when the key is absent or when the value is not an NSNumber of integer kind. A boolean false would also read as integerValue 0, so checking the kind keeps it from passing as the number 0. This needs the optional and cstdint headers.

The last case is a segment row that names a cellClass nobody registered. The preferences header says that a list uses the cellClass when it is registered and otherwise chooses by the row's kind. The existing test shows that fallback only for a link row, which ends up as a plain cell. For a segment row the fallback has to be the segment cell, so the test expects a segmented control with three segments, the default at index 1, and a working tap that stores 0.

I leave out a few related ideas. String choices would be worth having, but how the cell compares them with the stored value is something I would have to check first. Showing the same list a second time after a tap would mostly repeat the stored-value test with a second window. All expectations rest on the documented behaviour of the controls and the preferences domain, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,9 @@
 #include "platform/preferences/PSSpecifierList.h"
 #include "platform/uikit/UISegmentedControl.h"
 #include "tests/platform/preferences/PreferencesTestSupport.h"
+
+#include <cstdint>
+#include <optional>
 
 using objc::msgSend;
 using objc::Object;
@@ -50,19 +53,44 @@
     }
 
     // Synchronizes first so that a value written by a cell is visible before the domain is read.
-    Ref<Object> storedMode()
+    Ref<Object> storedValue(const std::string& key)
     {
         CFPreferencesAppSynchronize("com.demo");
-        return CFPreferencesCopyAppValue("mode", "com.demo");
-    }
-
-    // Values match titles by position: 0 is Off, 2 is Top and 5 is Centre. The default 2 therefore
-    // selects index 1.
-    const std::string modeRow = R"(<dict><key>cell</key><string>PSSegmentCell</string><key>label</key><string>Mode</string>
-        <key>defaults</key><string>com.demo</string><key>key</key><string>mode</string><key>default</key><integer>2</integer>
-        <key>PostNotification</key><string>com.demo.changed</string>
+        return CFPreferencesCopyAppValue(key, "com.demo");
+    }
+
+    // Empty when the key is absent or its value is not an integer number, so that a stored 0 is
+    // told apart from no value and from a boolean.
+    std::optional<std::int64_t> storedInteger(const std::string& key)
+    {
+        auto valueHeld = storedValue(key);
+        auto* number = dynamic_cast<NSNumber*>(valueHeld.ptr());
+        if (!number || number->kind() != NSNumber::Kind::Integer)
+            return std::nullopt;
+        return number->integerValue();
+    }
+
+    // Every key the domain holds, sorted.
+    std::vector<std::string> storedKeys()
+    {
+        CFPreferencesAppSynchronize("com.demo");
+        return CFPreferencesCopyKeyList("com.demo", kCFPreferencesCurrentUser, kCFPreferencesAnyHost)->strings();
+    }
+
+    // A segment row of the domain com.demo. Values match titles by position: 0 is Off, 2 is Top and
+    // 5 is Centre. `extra` holds further entries of the row's dictionary.
+    static std::string segmentRow(const std::string& label, const std::string& key, int defaultValue, const std::string& extra = "")
+    {
+        return "<dict><key>cell</key><string>PSSegmentCell</string><key>label</key><string>" + label + "</string>" + extra
+            + "<key>defaults</key><string>com.demo</string><key>key</key><string>" + key + "</string>"
+            + "<key>default</key><integer>" + std::to_string(defaultValue) + "</integer>"
+            + R"(<key>PostNotification</key><string>com.demo.changed</string>
         <key>validValues</key><array><integer>0</integer><integer>2</integer><integer>5</integer></array>
         <key>validTitles</key><array><string>Off</string><string>Top</string><string>Centre</string></array></dict>)";
+    }
+
+    // The default 2 selects index 1.
+    const std::string modeRow = segmentRow("Mode", "mode", 2);
 
 private:
     Ref<UIViewController> m_list;
@@ -83,7 +111,7 @@
 
     // Index 2 stands for the value 5, so 5 is what must be stored.
     tapSegment(control, 2);
-    auto storedHeld = storedMode();
+    auto storedHeld = storedValue("mode");
     auto* stored = dynamic_cast<NSNumber*>(storedHeld.ptr());
     ASSERT_NE(stored, nullptr);
     // The stored value must be an integer number, not a boolean.
@@ -95,6 +123,41 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+TEST_F(SegmentRows, SelectTheStoredValueInsteadOfTheDefault)
+{
+    // Both defaults name another choice. The 0 must count as a stored value, not as a missing one.
+    CFPreferencesSetAppValue("mode", NSNumber::withInteger(0), "com.demo");
+    CFPreferencesSetAppValue("place", NSNumber::withInteger(5), "com.demo");
+    CFPreferencesAppSynchronize("com.demo");
+    PSListController* pane = showList(modeRow + segmentRow("Place", "place", 0));
+    ASSERT_NE(segmentsAt(pane, 0), nullptr);
+    ASSERT_NE(segmentsAt(pane, 1), nullptr);
+    EXPECT_EQ(segmentsAt(pane, 0)->selectedSegmentIndex(), 0);
+    EXPECT_EQ(segmentsAt(pane, 1)->selectedSegmentIndex(), 2);
+}
+
+TEST_F(SegmentRows, TwoRowsOfOneListKeepTheirOwnChoices)
+{
+    observeDarwin();
+    PSListController* pane = showList(modeRow + segmentRow("Place", "place", 0));
+    UISegmentedControl* mode = segmentsAt(pane, 0);
+    UISegmentedControl* place = segmentsAt(pane, 1);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(place, nullptr);
+
+    tapSegment(mode, 2);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> { "mode" })) << "the other row stores nothing";
+    EXPECT_EQ(storedInteger("mode"), 5);
+    EXPECT_EQ(place->selectedSegmentIndex(), 0);
+
+    tapSegment(place, 1);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> { "mode", "place" }));
+    EXPECT_EQ(storedInteger("place"), 2);
+    EXPECT_EQ(storedInteger("mode"), 5);
+    EXPECT_EQ(mode->selectedSegmentIndex(), 2);
+    EXPECT_EQ(posted.size(), 2u) << "one notification for each change";
+}
+
 TEST_F(SegmentRows, AStoredValueThatIsNoChoiceSelectsNoSegment)
 {
     // 7 is not among validValues 0, 2 and 5, so no segment can match it.
@@ -103,6 +166,11 @@
     PSListController* pane = showList(modeRow);
     ASSERT_NE(segmentsAt(pane, 0), nullptr);
     EXPECT_EQ(segmentsAt(pane, 0)->selectedSegmentIndex(), -1);
+    EXPECT_EQ(storedInteger("mode"), 7) << "showing the row does not replace the value";
+    // The row still takes a choice.
+    tapSegment(segmentsAt(pane, 0), 0);
+    EXPECT_EQ(segmentsAt(pane, 0)->selectedSegmentIndex(), 0);
+    EXPECT_EQ(storedInteger("mode"), 0);
 }
 
 TEST_F(SegmentRows, TakeTheAppearanceTintOfTheMomentTheyAreMade)
@@ -118,7 +186,7 @@
 TEST_F(SegmentRows, UnknownCellAndDetailClassesGiveAPlainRowThatDoesNothing)
 {
     // Neither MissingPickerCell nor MissingPicker is registered. The row must fall back to the
-    // standard cell with its label, and a tap must push nothing.
+    // standard cell with its label, and a tap must push nothing and store nothing.
     PSListController* pane = showList(R"(<dict><key>cell</key><string>PSLinkCell</string><key>label</key><string>Colour</string>
         <key>cellClass</key><string>MissingPickerCell</string><key>detail</key><string>MissingPicker</string>
         <key>defaults</key><string>com.demo</string><key>key</key><string>colour</string><key>default</key><string>none</string></dict>)");
@@ -128,7 +196,19 @@
     EXPECT_EQ(cell->textLabel()->text(), "Colour");
     tapRow(pane, 0, 0);
     EXPECT_EQ(navigation->topViewController(), pane) << "nothing is pushed";
-    EXPECT_FALSE(storedMode());
+    EXPECT_TRUE(storedKeys().empty()) << "nothing is stored, under the row's key or any other";
+}
+
+TEST_F(SegmentRows, AnUnknownCellClassLeavesASegmentRowItsSegments)
+{
+    // The fallback goes by the row's kind, so a segment row keeps a working segmented control.
+    PSListController* pane = showList(segmentRow("Mode", "mode", 2, "<key>cellClass</key><string>MissingPickerCell</string>"));
+    UISegmentedControl* control = segmentsAt(pane, 0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->numberOfSegments(), 3u);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    tapSegment(control, 0);
+    EXPECT_EQ(storedInteger("mode"), 0);
 }
 
 } // namespace
